The properties benchmark times only one change to a wide table: moving the last column to the front, where every position has to be written anyway. It says nothing about small changes, which users make far more often. If moving a column by a single place or renaming it gets slower as the table gets wider, no figure shows it. Please also report what it costs to move the last column one place up and to rename it, each compared with a bare transaction that writes just the rows concerned. The existing figures should keep their names, meaning and order.

The part of the benchmark that deals with changes has a single case today. `MeasureMoving` calls `list.MoveColumn(last, 0)` once a round and compares it with `WritePositions`, which updates the `Position` of each row it is given. That is the largest move a table allows, because every column gets a new position. It is fair for that case, but both sides have to do work proportional to the number of columns, so a cost that grows with the table looks normal.

The interesting question for a wide table is the opposite one: what does a change cost that concerns only one or two rows? Moving the last column one place up alters two positions, and renaming it alters one name. The declaration of `MoveColumn` says that it numbers the columns anew, so probably a move by one place costs about as much as a move to the front. Today nothing in the output would tell anyone whether that is so.

The bound has to be chosen with care, because a figure here means nothing without what it is measured against. If the one-place move were compared with the present `WritePositions`, the bare side would write every row as well and hide exactly the growth I want to see. So the bare side must write only the rows whose positions differ after the move. For a move of the last row before the row `target`, those are the rows from `target` to the end, and no others.

That observation lets one function serve both moves. `WritePositions` gets a parameter `first` and starts there, while the positions still count from 1 over the whole list. With `first` at 0 it writes what it writes today. `MeasureMoving` takes the target row, passes it to both sides, and expects `columns - target` rows a round. A second, nearly identical function for the short move would only repeat this.

With 100 columns the numbers are easy to follow. Today there are 5 rounds of `MoveColumn(99, 0)`, each bare transaction updates 100 rows, and the check at the end demands 500 touched rows. With target 0 the new code does the same. With target 98 it calls `MoveColumn(99, 98)`, and the bare side gives the rows with index 98 and 99 the positions 99 and 100. That makes 2 rows a round and 10 rows in all.

Repeating the one-place move is safe. Each round swaps the last two rows, so the next round swaps them back, and there is always a last row to move up. `MoveColumn` returns false when a row is dropped on itself or on the one after it, but the row before it is neither. Since the bare side runs right after the list in each round, it reads the new order from `Rows()` and the copy stays in step with the list.

Renaming needs a little more thought, because `Rename` does not write an unchanged name. If each round used the same name, the first round would do the work and the others would measure almost nothing, and the median would report that nothing. So every round builds a fresh name, `RENAMED_1`, `RENAMED_2` and so on, and the bare side writes the same name to the same column in a transaction of its own. Only letters, digits and an underscore occur in it, as in the generated names, so I expect no refusal. Should there be one, `Rename` returns false and the run stops with a complaint.

The three comparisons share a good deal: the copy of the database, the bare connection to it, the separate list filled for table 1, and the pattern of timing a change and then requiring that it succeeded. The present function makes the copy at a fixed path ending in `.copy`, and `copy_file` throws when its target exists, so calling that set-up three times in one workspace would fail the second time. I therefore make the set-up once, in a small struct `Sides`, and hand it to each measurement. Giving each measurement a copy with another name would also work, but it would copy the whole database three times for no benefit.

Sharing the connection has one consequence that is easy to miss. `RowsTouched` returns SQLite's total for the connection, not for one measurement. The present check, `bare.RowsTouched() == rounds * columns`, holds only because the connection is new. With 100 columns the total is 500 after the moves to the front and 510 after the short moves, so comparing the total with 10 would stop a correct run. `CompareChange` therefore remembers the count before its rounds and checks the difference, which is 500, 10 and 5 for the three figures.

I want to keep that check for the new figures, as it is what proves that the bound is what its name claims. It does assume that updating `ColumnName` on one row counts as one change. SQLite's total includes rows changed by triggers, so a trigger on that column would break the assumption. I think it unlikely, but it is worth confirming in the schema template.

`CompareChange` takes the change and the bare write as `std::function`, as the existing timing helper for filling does. The extra indirect call is far below what a transaction costs, so it does not distort the figures, and the signature stays readable without templates. The complaint is a parameter, so a move that fails still stops with "The column does not move." and a failed renaming has a message of its own.

Lifetimes and order matter too. The list refers to the component state, and today it is gone before `state.window.reset()` runs. I keep that by creating `Sides` inside a function `MeasureChanges`, which prints the three lines and returns before the window is closed. The move to the front stays first among the changes, so it starts from the same fresh list and fresh copy as now, and its line keeps its name, its "bare transaction" label and its place in the output.

Small and large sizes deserve a check. With 2 columns the short move has target 0 and equals the move to the front, which is harmless. With 1 column the move to the front is refused, so the run stops with the same complaint as today and never computes a target of -1. Above 10,000 columns `RoundsFor` gives 3 rounds, so 20,000 columns must touch 60,000, 6 and 3 rows.

What a caller notices is two more lines for each size, "last column one place up (columns)" and "name of the last column (columns)". Whatever gathers these lines into a table probably takes any figure, since each line names itself, but that should be checked. As for tests, the benchmark guards itself: a run with a small size such as 20 should print four lines and exit with 0, and the `Require` on the touched rows pins down that the bounds write 20, 2 and 1 rows a round.

@@ -1,8 +1,9 @@
 // Measures the properties pane on one table of many columns: bench_properties [COLUMNS...]
 //
 // First how fast the pane of the real window is filled, from reading the columns until they are painted,
-// against a plain list that is given the same texts. Then how long it takes to move the last column to the
-// front, against a bare transaction that writes the same positions.
+// against a plain list that is given the same texts. Then how long it takes to change the last column: to move
+// it to the front, to move it one place up and to rename it, each against a bare transaction that writes only
+// the rows which that change concerns.
 
 #include <QApplication>
 #include <QTreeWidget>
@@ -25,17 +26,27 @@
     if (!holds) throw std::runtime_error(complaint);
 }
 
-// Numbers the columns from 1 in the order of the rows.
-void WritePositions(bench::Connection& connection, const std::vector<PropertyRow>& rows) {
-    // One transaction with one update a row, so a call touches exactly as many rows as it is
-    // given.
+// Numbers the columns from 1 in the order of the rows, but writes only those from the row `first` on.
+void WritePositions(bench::Connection& connection, const std::vector<PropertyRow>& rows, std::size_t first) {
+    // One transaction with one update a row, so a call touches exactly as many rows as there are
+    // from `first` on.
     connection.Run("begin immediate");
     bench::Statement update(connection, "update Columns set Position=? where ColumnID=?");
-    for (int position = 0; const PropertyRow& row : rows) {
-        update.Bind(1, ++position);
-        update.Bind(2, row.identifier);
+    for (std::size_t row = first; row < rows.size(); ++row) {
+        update.Bind(1, static_cast<int>(row) + 1);
+        update.Bind(2, rows[row].identifier);
         update.Run();
     }
+    connection.Run("commit");
+}
+
+// Gives one column this name, in a transaction of its own.
+void WriteName(bench::Connection& connection, const PropertyRow& row, const std::string& name) {
+    connection.Run("begin immediate");
+    bench::Statement update(connection, "update Columns set ColumnName=? where ColumnID=?");
+    update.Bind(1, name);
+    update.Bind(2, row.identifier);
+    update.Run();
     connection.Run("commit");
 }
 
@@ -109,30 +120,79 @@
         [&] { return FillPlainList(TextsOf(*list.model()), list.size()); });
 }
 
-// Bare writes go to a copy of the database, so they never change the rows the editor reads. The
-// list that moves columns is separate from the pane and filled for table 1.
-bench::Pair MeasureMoving(ComponentState& state, int columns) {
-    const std::string copy = state.Database().Path() + ".copy";
-    std::filesystem::copy_file(state.Database().Path(), copy);
-    bench::Connection bare(copy);
-    PropertiesList list(state);
-    list.Fill(PropertiesList::Table{1, "TABLE_00001"});
-    const auto last = static_cast<std::size_t>(columns) - 1;
+// Copies the file to a place beside it and returns the path of the copy.
+std::string CopyOf(const std::string& file) {
+    const std::string copy = file + ".copy";
+    std::filesystem::copy_file(file, copy);
+    return copy;
+}
+
+// What the two sides change. Bare writes go to a copy of the database, so they never change the rows
+// the editor reads. The list is separate from the pane and filled for table 1.
+struct Sides {
+    explicit Sides(ComponentState& state) : bare(CopyOf(state.Database().Path())), list(state) {
+        list.Fill(PropertiesList::Table{1, "TABLE_00001"});
+    }
+    bench::Connection bare;
+    PropertiesList list;
+};
+
+// Times `change`, which is made to the list, against `write`, which is made to the copy. Throws the
+// complaint when the list refuses the change.
+bench::Pair CompareChange(Sides& sides, int columns, int rowsPerRound, const char* complaint,
+                          const std::function<bool()>& change, const std::function<void()>& write) {
     const int rounds = bench::RoundsFor(columns);
+    // The connection counts on from one measurement to the next.
+    const int touchedBefore = sides.bare.RowsTouched();
     const bench::Pair seconds = bench::Compare(
         rounds,
         [&] {
-            bool isMoved = false;
-            // Each round moves the last column to the front once; the bare side then writes the
-            // positions in the list's new order.
-            const double time = bench::Seconds([&] { isMoved = list.MoveColumn(last, 0); });
-            Require(isMoved, "The column does not move.");
+            bool isDone = false;
+            const double time = bench::Seconds([&] { isDone = change(); });
+            Require(isDone, complaint);
             return time;
         },
-        [&] { return bench::Seconds([&] { WritePositions(bare, list.Rows()); }); });
-    // One row a column a round: 100 columns over 5 rounds must touch 500 rows.
-    Require(bare.RowsTouched() == rounds * columns, "The bare transaction writes something else.");
+        [&] { return bench::Seconds(write); });
+    // 100 rows a round over 5 rounds must touch 500 rows.
+    Require(sides.bare.RowsTouched() - touchedBefore == rounds * rowsPerRound,
+            "The bare transaction writes something else.");
     return seconds;
+}
+
+// Each round moves the last column before the row `target` once; the bare side then writes the
+// positions from that row on, the only ones that change, in the list's new order.
+bench::Pair MeasureMoving(Sides& sides, int columns, int target) {
+    const auto last = static_cast<std::size_t>(columns) - 1;
+    const auto place = static_cast<std::size_t>(target);
+    return CompareChange(
+        sides, columns, columns - target, "The column does not move.",
+        [&] { return sides.list.MoveColumn(last, place); },
+        [&] { WritePositions(sides.bare, sides.list.Rows(), place); });
+}
+
+// Each round gives the last column a new name, because an unchanged one is not written.
+bench::Pair MeasureRenaming(Sides& sides, int columns) {
+    const auto last = static_cast<std::size_t>(columns) - 1;
+    int round = 0;
+    std::string name;
+    return CompareChange(
+        sides, columns, 1, "The column is not renamed.",
+        [&] {
+            name = "RENAMED_" + std::to_string(++round);
+            return sides.list.Rename(last, name);
+        },
+        [&] { WriteName(sides.bare, sides.list.Rows()[last], name); });
+}
+
+// Both sides are gone when this returns, before the window closes.
+void MeasureChanges(ComponentState& state, int columns) {
+    Sides sides(state);
+    const auto print = [&](const char* figure, bench::Pair seconds) {
+        bench::PrintMilliseconds(figure, columns, seconds, "bare transaction");
+    };
+    print("last column to the front (columns)", MeasureMoving(sides, columns, 0));
+    print("last column one place up (columns)", MeasureMoving(sides, columns, columns - 2));
+    print("name of the last column (columns)", MeasureRenaming(sides, columns));
 }
 
 void Measure(int columns) {
@@ -150,8 +210,7 @@
     bench::OpenEditor(state, frontend);
     bench::PrintMilliseconds("properties of a table (columns)", columns,
                              MeasureFilling(dynamic_cast<frmMain&>(*state.window), columns), "plain list");
-    bench::PrintMilliseconds("last column to the front (columns)", columns, MeasureMoving(state, columns),
-                             "bare transaction");
+    MeasureChanges(state, columns);
     state.window.reset();
 }
 
